`analyze` accepts `--region` more than once but silently keeps only the last one, so looking at several spots of a slide means running the command again for each. Please analyse every `--region` given, in order, from a single opening of the file. With several regions, print each answer under a line `Region X,Y,W,H`, with a blank line between answers, and name the region when the service refuses its request. A region starting outside the plane should stop the command before any request is sent. Output for one region or the whole plane must stay as it is.

`parse` assigns the result of `region_option` to `p.region`, which is a `std::optional` holding one array. A second `--region` overwrites the first without a word. The user who passes two rectangles gets one answer, and nothing says that the other was dropped.

An option that repeats silently should either be refused or mean something. Refusing it would be honest, but it would leave the user running the command once per rectangle, and each run opens the file again. Several spots of one slide is a natural thing to ask for, so I let the repetition mean exactly that.

Take a plane 1000 by 1000 and the words `--region 0,0,500,500 --region 900,0,300,200`. Today `p.region` ends as 900,0,300,200, `x2` becomes 1000, the hint is told a `crop_width` of 100, and one bare answer is printed. Afterwards both rectangles are kept in order. The output is `Region 0,0,500,500` and its answer, a blank line, then `Region 900,0,300,200` and its answer.

The option therefore becomes a vector, where empty means the whole plane. The four-number array now appears in the option reader, the argument struct, the title and the loop, so I give it the alias `RequestedRegion`. The rules inside `region_option` do not change, because each occurrence is still one X,Y,W,H text.

What is sent for one picture is today spread over three locals: `plane`, `view_info` and `hint`. With several pictures these must stay together, so I put them in a small struct, `PreparedFrame`, along with the title. The whole plane becomes a single frame with an empty title and an empty `view_info` object, which matches the values the present code starts from. The hint and request steps can then treat both cases alike.

The loader is closed before the analysis is requested, and I want to keep that. All crops are therefore read first, then all hints are built, and only then does the first request go out. The alternative is to read and request in one loop, which would hold the file open through every network call. It would also let a mistake in the third rectangle surface only after two requests had been spent.

That ordering settles the out-of-range case. With `--region 0,0,500,500 --region 1200,0,100,100` on the same plane, the loop throws "The region 1200,0 starts outside the 1000 x 1000 plane." while reading, before anything is sent. With the two options swapped, today's code never looks at the bad rectangle, because the last one wins. The new code refuses it, which is right now that every region counts.

Holding all crops at once costs memory, but each one is bounded. `read_analysis_crop` picks a level so that one crop stays around the `ANALYSIS_CROP_MAX_PIXELS` budget, about four million pixels. A handful of regions is therefore modest, and I see no need for a cap on their number.

One `PyramidAccess` serves all regions. For a loader without levels, `pyramid_access` keeps the last plane it read, so successive regions of one plane load it once. A fresh object per region would lose that. The same cache is a reason to drop the object as soon as the crops are read, because otherwise a full plane could stay in memory through every request. So `pyramid` lives outside the loop and is reset right after it. It is created only when there are regions, so the whole-plane path still goes straight to `get_slice`.

The metadata is read once, and a hint is built from it for each frame with that frame's own `view_info`. I keep this inside the existing `try`, so a failure still gives one warning and the images still go. If a hint fails partway, frames described earlier keep theirs and the rest go without.

The title carries the numbers as requested, not as cut to the plane. In the first example the second rectangle is cut to a width of 100, yet the line says `900,0,300,200`, because that is what the user has to match against the command. The cut sizes still go into `view_info`, where they describe the pixels actually sent. Titles appear only when there is more than one frame, so anyone capturing the output of a single analysis sees the same text as now.

When a request fails with `AIAnalysisError`, I stop instead of going on to the next region. A reached limit or a lost connection would most likely fail the rest as well, and the command reports failure by throwing. With several frames the reworded message is prefixed with the title, so the user knows where to resume, while with one frame it is unchanged. Other exception types still pass through as they are.

Answers already received should survive such a stop. Each one is written and flushed before the next request starts. The title is written together with its answer and not ahead of the request, so a failed region leaves no heading without text beneath it on standard output.

Tests should pin down that a single region and the whole plane print a bare answer, and that two regions give two titled blocks in the order of the options. They should also check that a second region outside the plane produces no request at all, and that a failure on the second request leaves the first answer printed and names the second region. The help text of the command probably lives elsewhere and may deserve a word about repeating the option, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns one plane of an image, or a rectangle of it, into a printed AI analysis. The words are
+ * Turns one plane of an image, or rectangles of it, into printed AI analyses. The words are
  * parsed and checked first, then the sign-in, and after that a web link is replaced by the path of
  * its downloaded copy. The loader supplies the pixels and the metadata, from which an optional
- * text hint is built, and is closed before the analysis is requested. A cancelled download returns
- * 130; other failures leave as exceptions.
+ * text hint is built, and is closed before the first analysis is requested; each is printed as it
+ * arrives. A cancelled download returns 130; other failures leave as exceptions.
  */
 #include "analyze_command.h"
 
@@ -11,8 +11,11 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/analysis_crop.h"
 #include "core/dimensions.h"
@@ -27,18 +30,20 @@
 
 namespace {
 
+using RequestedRegion = std::array<int64_t, 4>;  // x, y, width, height in full-resolution pixels
+
 struct AnalyzeArgs {
     std::optional<std::string> file;
     int64_t t = 0, z = 0, c = 0;
-    std::optional<std::array<int64_t, 4>> region;  // x, y, width, height in full-resolution pixels
+    std::vector<RequestedRegion> regions;  // in the order given; none means the whole plane
     std::string language = "English";
 };
 
 // Splits at commas and hands the pieces to integer_option, so an empty piece, as in "1,,3,4", is
 // refused there. Trimming matters for a blank before a comma: std::stoll skips leading blanks
 // only, and "10 " would otherwise fail the whole-text test.
-std::array<int64_t, 4> region_option(const std::string& text) {
-    std::array<int64_t, 4> r{};
+RequestedRegion region_option(const std::string& text) {
+    RequestedRegion r{};
     std::stringstream parts(text);
     std::string part;
     std::size_t n = 0;
@@ -63,7 +68,7 @@
         if (a == "--t") p.t = w.integer();
         else if (a == "--z") p.z = w.integer();
         else if (a == "--c") p.c = w.integer();
-        else if (a == "--region") p.region = region_option(w.value());
+        else if (a == "--region") p.regions.push_back(region_option(w.value()));
         else if (a == "--language") p.language = w.value();
         else w.take_file(p.file, "analyze takes one FILE");
     }
@@ -72,6 +77,22 @@
     if (std::find(names.begin(), names.end(), p.language) == names.end())
         throw CommandLineError("--language must be one of " + join(names, ", "));
     return p;
+}
+
+// One picture to analyse, with all that its request needs once the loader is closed.
+struct PreparedFrame {
+    std::string title;  // empty for the whole plane
+    Plane plane;
+    OrderedJson view_info = OrderedJson::object();
+    std::optional<std::string> hint;
+};
+
+// The numbers are those asked for, before the cut to the plane, so that an answer can be matched
+// to its --region.
+std::string region_title(const RequestedRegion& region) {
+    const auto [x, y, w, h] = region;
+    return "Region " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+           std::to_string(h);
 }
 
 }  // namespace
@@ -93,16 +114,18 @@
     const Dimensions dims = loader->get_dimensions();
     check_plane_indices(dims, p.t, p.z, p.c);
 
-    // The whole plane goes without view lines, as from a window whose viewer shows nothing; a
+    // The whole plane goes without view lines, as from a window whose viewer shows nothing; each
     // region, in full-resolution pixels, is described as a rectangle the user selected and read
-    // as the window reads a selection's crop (at the finest level its size allows).
-    Plane plane;
-    OrderedJson view_info = OrderedJson::object();
-    if (p.region) {
-        const auto pyramid = pyramid_access(*loader);
+    // as the window reads a selection's crop (at the finest level its size allows). All are read
+    // here, so a region that is refused stops the command before any request is sent.
+    std::vector<PreparedFrame> frames;
+    std::shared_ptr<PyramidAccess> pyramid;  // one for all regions: it may keep the last plane read
+    if (p.regions.empty()) frames.emplace_back().plane = loader->get_slice(p.t, p.z, p.c);
+    else pyramid = pyramid_access(*loader);
+    for (const RequestedRegion& region : p.regions) {
         const Dimensions full = pyramid->get_level_dimensions(0);
         const int64_t width = full.x, height = full.y;
-        const auto [x, y, w, h] = *p.region;
+        const auto [x, y, w, h] = region;
         if (x >= width || y >= height)
             throw std::invalid_argument("The region " + std::to_string(x) + "," + std::to_string(y) +
                                         " starts outside the " + std::to_string(width) + " x " +
@@ -111,34 +134,45 @@
         // gives x2 = 1000 and a crop_width of 100. The start check above keeps the cut width and
         // height at 1 or more.
         const int64_t x2 = std::min(width, x + w), y2 = std::min(height, y + h);
-        plane = read_analysis_crop(*pyramid, x, y, x2, y2, p.t, p.z, p.c);
-        view_info = {{"scope", "selected_region"}, {"shape", "rectangle"},  {"crop_x", x},
-                     {"crop_y", y},                {"crop_width", x2 - x},  {"crop_height", y2 - y},
-                     {"source_width", width},      {"source_height", height}};
-    } else {
-        plane = loader->get_slice(p.t, p.z, p.c);
+        PreparedFrame& frame = frames.emplace_back();
+        frame.title = region_title(region);
+        frame.plane = read_analysis_crop(*pyramid, x, y, x2, y2, p.t, p.z, p.c);
+        frame.view_info = {{"scope", "selected_region"}, {"shape", "rectangle"},
+                           {"crop_x", x},                {"crop_y", y},
+                           {"crop_width", x2 - x},       {"crop_height", y2 - y},
+                           {"source_width", width},      {"source_height", height}};
     }
+    pyramid.reset();  // a plane it keeps is of no use once the crops are read
 
-    std::optional<std::string> hint;
     try {
         OrderedJson metadata = loader->get_metadata();
         // Setting display_name by key would throw on a JSON array or string, so such metadata
         // becomes an empty object and the hint can still carry the file's name.
         if (!metadata.is_object()) metadata = OrderedJson::object();
         metadata["display_name"] = std::filesystem::path(*p.file).filename().string();
-        hint = _build_ai_metadata_hint(metadata, view_info, {p.t, p.z, p.c});
+        for (PreparedFrame& frame : frames)
+            frame.hint = _build_ai_metadata_hint(metadata, frame.view_info, {p.t, p.z, p.c});
     } catch (const std::exception& e) {
         // Like the window: the image still goes, without the hint.
         std::cerr << "Warning: Could not describe the image for the analysis: " << e.what() << "\n";
     }
     loader->close();
 
-    try {
-        std::cout << analyze_frame(plane, p.language, hint) << "\n";
-    } catch (const AIAnalysisError& e) {
-        // Only this error type is reworded for the user; anything else thrown by the request
-        // passes through unchanged.
-        throw std::runtime_error(ai_error_message_for_user(e.what(), e.status()));
+    // Titles are there to tell several answers apart; a single one is printed bare.
+    const bool titled = frames.size() > 1;
+    for (const PreparedFrame& frame : frames) {
+        std::string answer;
+        try {
+            answer = analyze_frame(frame.plane, p.language, frame.hint);
+        } catch (const AIAnalysisError& e) {
+            // Only this error type is reworded for the user; anything else thrown by the request
+            // passes through unchanged.
+            const std::string message = ai_error_message_for_user(e.what(), e.status());
+            throw std::runtime_error(titled ? frame.title + ": " + message : message);
+        }
+        if (titled) std::cout << (&frame == &frames.front() ? "" : "\n") << frame.title << "\n";
+        // Flushed, so that this answer is out before the next request can fail.
+        std::cout << answer << "\n" << std::flush;
     }
     return 0;
 }
